Each web address that is opened leaves a finished background thread behind until WaitForWebOpeners is called, and that function is meant for tests. In a long session these threads pile up. An opener that has ended should leave nothing behind, without anyone asking.

WaitForWebOpeners should also keep its promise when two threads call it at once. Today the second caller can return while openers are still running.

If the system cannot provide the background thread, ShellExecuteA should return an error result of 32 or less and start no opener. Today it throws with the opener already running.

ShellExecuteA starts the opener as a child process and then puts a std::thread into state.waiters, whose only work is to call waitpid on that child. This reaps the child, so no zombie process is left. The thread object itself stays in the vector, though, and the only code that takes it out is the swap in WaitForWebOpeners, followed by the joins.

The header describes WaitForWebOpeners as a function for tests, and the tests do call it after they have opened something. The application calls ShellExecuteA with "open" and an address, and it has no reason to call the waiting function. In the running program the vector therefore only grows. A thread that has finished but has not been joined still holds its thread resources, typically including its stack, so the cost is more than a small object per address.

Take three addresses opened one after another, with all three openers ended. Under the present lines state.waiters still holds three joinable threads, and it holds them until the process exits. Under the new lines the openers get the numbers 0, 1 and 2, nextNumber is 3, and running is empty, because each thread has erased its own entry and was detached from the start.

The second weakness is in the swap. The first caller of WaitForWebOpeners moves every thread into its local vector and joins them outside the lock. A second caller that arrives during those joins swaps out an empty vector, or one with only the newer threads, and returns while the older openers still run. The header promises a return once every opener started so far has ended, and the second caller does not get that.

The third weakness is the order of work in ShellExecuteA. The child is spawned first and the thread is created afterwards. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves ShellExecuteA although the opener is already running, and no thread will ever reap that child. The header speaks of a result above 32 or an error code, so a caller that compares the result does not expect an exception here.

The smallest repair for the pile-up would be to join finished threads at the start of the next ShellExecuteA. That needs a finished flag per thread, it still keeps the last batch for as long as no further address is opened, and it does nothing for two simultaneous waits. A single long-lived thread that reaps the children in order has a different flaw: one opener that stays alive for a long time would leave all later children as zombies. Calling waitpid with -1 would avoid that order, but it could collect children that belong to other parts of the program.

I therefore keep one thread per opener, detach it, and record the opener rather than the thread. The shared state gets a std::map called running from an opener number to its child's pid, a counter nextNumber, and a condition variable ended. A number is safer than a pid as the key, because the system may reuse a pid once the child is reaped, while the numbers only grow. A map also keeps its keys sorted, so its first entry is always the oldest opener that is still running.

ReapOpener is the body of the detached thread. It takes the lock, looks up its number, copies the pid, and releases the lock before it calls waitpid, so a slow opener blocks neither ShellExecuteA nor the other threads. The wait is still repeated only on EINTR. Afterwards it takes the lock again, erases the entry and notifies ended. The iterator it keeps across the unlocked wait stays valid, because inserting or erasing other entries in a std::map does not invalidate it, and no other code erases the entry of an opener that did start.

To close the gap around thread creation, ShellExecuteA now starts the thread before the child. This is safe because ShellExecuteA already holds state.mutex at that point, so the new thread stops at its first lock until the outcome of the spawn is settled. If the spawn fails, ShellExecuteA erases the entry before it releases the lock, and the thread finds no entry and ends. The price is one short-lived thread for an opener that cannot be started, which I accept for a rare failure.

If the thread cannot be created, nothing has been entered and no child exists, so ShellExecuteA can simply return. I catch std::system_error only around the thread's creation and return 0, which is the value Windows uses for a lack of memory or resources. The constant kOutOfResources stays local to this code, since callers only need to see a result that is not above 32.

The entry must exist before the spawn, for the same reason as the thread: inserting into a map can run out of memory, and that should not happen once a child is running. The copies of the program name and the address are also made before that, so nothing between the new entry and the spawn allocates in our own code. This matters because an entry left behind with the pid 0 would be dangerous: waitpid with 0 waits for any child in the process group. The reference child points into the map, and posix_spawn or posix_spawnp writes the pid straight into the entry.

WaitForWebOpeners now reads nextNumber under the lock and waits until running is empty or its first key is at least that value. Suppose openers 0 and 1 are running when it is called, so the value it remembers is 2, and opener 2 is started during the wait. Once 0 and 1 have ended, the first key is 2, the condition 2 >= 2 holds, and the function returns without waiting for opener 2. That matches the present behaviour, where threads added after the swap are not joined. Two simultaneous callers now see the same map, so both wait for 0 and 1.

The results for a started opener and for a program that does not exist do not change. With a path to a missing opener, the present lines return SE_ERR_FNF, which is 2, and add no thread to the vector. The new lines also return 2, and the entry is gone before anyone else can take the lock, so a following WaitForWebOpeners is not held up by it. The detached threads use the shared state until they end, which is fine because that state is deliberately never destroyed, even while the program exits.

A test should pin down that WaitForWebOpeners still returns only after a recording script has written its output, and that it returns at once after a failed start. A further test could start a slow script and call WaitForWebOpeners from two threads, then check in both that the script has finished. Failed thread creation is hard to provoke reliably in a unit test, so I would check that path by reading it: the return comes before the entry is made and before the spawn.

@@ -3,18 +3,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 // Checks a web address, starts the opener program on it as a child process and reaps that child
 // from a background thread. ShellExecuteA turns requests down before it takes the lock; the
-// program name and the waiter threads live in one shared state behind that mutex.
-// WaitForWebOpeners moves the threads out of the state and joins them, so it covers the openers
-// started before its swap.
+// program name and the openers still running live in one shared state behind that mutex.
+// Each opener has a number and a detached waiter thread, which reaps the child and then takes
+// the opener out of the state, so an ended opener leaves nothing behind. WaitForWebOpeners
+// waits for the numbers given out before its call.
 extern char** environ;
 
 namespace Platform
@@ -23,11 +27,20 @@
 namespace
 {
 
+// The result when no waiter thread can be had: Windows' value for a system that is out of
+// memory or resources.
+constexpr std::intptr_t kOutOfResources = 0;
+
 struct OpenerState
 {
     std::mutex mutex;
     std::string program = "xdg-open";
-    std::vector<std::thread> waiters;
+    // The child of each opener that is not reaped yet, by the opener's number. The numbers only
+    // grow, so the first entry is the oldest opener.
+    std::map<std::uint64_t, pid_t> running;
+    std::uint64_t nextNumber = 0;
+    // Notified when a reaped opener has left the map.
+    std::condition_variable ended;
 };
 
 // Never destroyed: a waiter may still run while the program exits.
@@ -35,6 +48,29 @@
 {
     static OpenerState* state = new OpenerState;
     return *state;
+}
+
+// The body of a waiter thread. ShellExecuteA holds the lock from before the thread starts until
+// the spawn is settled, so the first lock here waits for the outcome. An opener that could not
+// be started has no entry.
+void ReapOpener(std::uint64_t number)
+{
+    OpenerState& state = State();
+    std::unique_lock lock(state.mutex);
+    const auto opener = state.running.find(number);
+    if (opener == state.running.end())
+        return;
+    const pid_t child = opener->second;
+    // A slow opener must not hold up ShellExecuteA, so the wait is made without the lock. It is
+    // repeated only when a signal interrupts it.
+    lock.unlock();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    lock.lock();
+    state.running.erase(opener);
+    state.ended.notify_all();
 }
 
 // The prefix must be given in lower case, since only the text's characters are lowered.
@@ -94,20 +130,26 @@
     // argv wants writable characters, hence the copies, which outlive the spawn call.
     std::string address = file;
     char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t child = 0;
+    const std::uint64_t number = state.nextNumber++;
+    // The waiter comes before the child, so that no child runs without a thread to reap it.
+    try
+    {
+        std::thread(ReapOpener, number).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return kOutOfResources;
+    }
+    // The entry is made before the spawn, which writes the child's id straight into it.
+    pid_t& child = state.running[number];
     const int failed = program.find('/') != std::string::npos
                            ? ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ)
                            : ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
     if (failed != 0)
+    {
+        state.running.erase(number);
         return SE_ERR_FNF;
-    // The child's id is captured by value because the thread outlives this call. The wait is
-    // repeated only when a signal interrupts it.
-    state.waiters.emplace_back([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    });
+    }
     return kShellExecuteStarted;
 }
 
@@ -119,15 +161,13 @@
 
 void WaitForWebOpeners()
 {
-    std::vector<std::thread> waiters;
-    {
-        std::lock_guard lock(State().mutex);
-        // The joins come after the lock is released, so a slow opener does not hold up
-        // ShellExecuteA meanwhile.
-        waiters.swap(State().waiters);
-    }
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    OpenerState& state = State();
+    std::unique_lock lock(state.mutex);
+    // Openers started during the wait get this number or a higher one and are not waited for.
+    const std::uint64_t next = state.nextNumber;
+    state.ended.wait(lock, [&state, next] {
+        return state.running.empty() || state.running.begin()->first >= next;
+    });
 }
 
 } // namespace Platform
